The formatter's tests cover amounts (kind "V") only as text, and leave cases open even there. No case formats an amount that comes from the database as a Decimal. None covers a negative amount whose sign takes the last free position, one that rounding makes wider, or one made of blanks, which must be reported as NaoNumerico. The cases for the digits of a field include no amount either, and do not compare those digits with the field itself. Please cover these, because a wrong amount in an output line could currently pass unnoticed.

Amounts have the most rules of the kinds in this format: rounding to two decimals, a decimal comma, zero padding, a sign that needs a position of its own, and two ways of not fitting. The rows around `V_exato` check a positive amount that fills its field, a negative one with no room for the sign, and amounts that are far too wide. The values just at the edge between those outcomes are missing, and so are the amounts that do not arrive as text.

The first edge is the sign. The comment on the table gives "-3,5" in 6 positions as "-03,50" and "-123,45" in 6 as "123,45" with NegativoSemSinal. The unsigned forms have 4 and 6 characters, so nothing in that pair tests 5. A formatter that wrongly asked for two free positions would satisfy both examples, yet lose the sign of "-23,45". With the new row, "-23,45" in 6 must come back as "-23,45" with no problem reported.

The second edge is rounding that adds a digit. "999,995" has three digits before the comma, but rounded half away from zero it becomes "1000,00", which is 7 characters. In a field of 7 it fits exactly. In a field of 6 it must be cut to "1000,0" and reported as TamanhoDiferente. If the width were judged before rounding, the amount would seem to fit 6 positions and the report would be lost. The negative twin in 7 positions must be "1000,00" with NegativoSemSinal, because rounding has used up the place of the sign.

The larger gap is the typed overload. The header says that a Decimal is formatted without passing through text, so it probably has its own code for rounding, padding and sign. Text rows say little about that code. A database amount is also the ordinary case for a generator that reads its values from tables, so an error there would matter more than one in the text overload.

I therefore want a table of typed amounts that repeats the important text cases: `Decimal(125, 1)` in 8 gives "00012,50", `Decimal(-125, 1)` gives "-0012,50", and `Decimal(-2345, 3)` in 7 gives "-002,35". It also holds both sign boundaries, the amount widened by rounding, an integer column and NULL. The NULL row expects "000,00" with no problem, because the header defines NULL as the empty text.

One row exists for precision. `Decimal(900719925474099301, 2)` is 9007199254740993,01, and its integer part is one more than two to the power of 53, so a double cannot hold it. In 20 positions the field must be "09007199254740993,01". If someone ever shortened the path by going through `toDouble()`, the small amounts would probably still look right, while this one would not.

Besides the written expectation, each typed row is formatted a second time from `valueToText` of the same value, and the two results must agree in text and problem. The expected string alone would catch most faults, but this comparison states the actual rule, which is that the type of the column must not change the line. I keep both checks, because two paths that are wrong in the same way would still agree with each other.

Blank amounts need a test of their own. The header says that an amount made of blanks is written as zeros and reported as NaoNumerico, whereas NULL is not reported. It does not say whether those zeros include the decimal comma. I do not want to invent that detail, so the check accepts only zeros and a comma, requires exactly 8 characters for a field of 8, and requires the problem code. That is what the contract promises and no more. A row in the main table would have forced me to choose one spelling.

The error test checks that the text "12a" as an amount raises ErroGeracao, but only through the overload that takes the kind's name. A text column can hold the same value, and it then reaches the typed overload or `acrescentarDigitos`. Neither of them can read "12a" as a number, and the header sends such values through the ordinary formatter. I add both calls next to the existing one, so that the error is required on each of these paths.

The digits function is the other shortcut worth guarding. It puts common cases together without building the field, and the rows at the start of its table are of kind N, where every character of the field is a digit. In an amount the comma and the sign occupy positions but leave no digit, and that is where a shortcut can easily go wrong. `Decimal(1250, 2)` in 8 is written "00012,50" and leaves "0001250", which is seven digits and not eight. Its negative is "-0012,50" and leaves "001250", one digit fewer.

The case where the amount is cut shows it best. `Decimal(1234567, 2)` is "12345,67", which is 8 characters, so in 7 positions the field is "12345,6" and leaves "123456". Code that cut the bare digits to 7 would append "1234567" instead. The rows present today cannot tell the two apart for an amount, while the new row rejects the second result.

The loop compares `saida` only with a string typed by hand. The comment before the table speaks of the order of steps, but no check ties the result to the formatter. I add a second comparison: the field is built with `formatarCampo` under the same `regras`, its digits are collected, and `saida` must equal "x" followed by them. This applies to the older rows as well, and it should hold for them, since their expectations already follow the written field. The existing comparison stays, so no check becomes weaker.

I considered putting everything into the parameterized table, but its rows carry the value as a QString and cannot hold a Decimal. Adding a second value member would touch every row for the benefit of a few. A separate test with a local struct, with the row's name streamed on failure, suits typed values better, and the digits test already works that way. The text rows do belong in the parameterized table, where the field width is checked too.

Two comments grow with the cases. The one on the main table explains the sign that just fits and the order of rounding and width, and the one on the digits table explains that a comma or sign takes a position without leaving a digit. All the new expectations come from the documented rules, so they should pass with the formatter as it stands, and running the suite has to confirm that. If one fails, I would look at the formatter before changing the row.

@@ -52,7 +52,9 @@
 // first position and the zeros follow it, so "-3,5" in 6 is "-03,50". "-123,45" already needs all
 // 6 positions for "123,45", so the sign is dropped and NegativoSemSinal reported; "-123456,78"
 // does not fit even unsigned, and there TamanhoDiferente is the problem reported. Halves round
-// away from zero: "-2,345" becomes "-2,35".
+// away from zero: "-2,345" becomes "-2,35". One free position is enough for the sign, so "-23,45"
+// fills 6 exactly. The width is judged on the rounded amount: "999,995" counts as the 7 characters
+// of "1000,00".
 INSTANTIATE_TEST_SUITE_P(
     Tipos, FormataCampo,
     ::testing::Values(
@@ -90,6 +92,11 @@
         Caso{"V_negativo_sem_posicao_para_sinal", "V", "-123,45", 6, "123,45", ProblemaCampo::NegativoSemSinal},
         Caso{"V_maior_que_o_campo", "V", "123456,78", 6, "123456", ProblemaCampo::TamanhoDiferente},
         Caso{"V_negativo_maior_que_o_campo", "V", "-123456,78", 6, "123456", ProblemaCampo::TamanhoDiferente},
+        Caso{"V_negativo_exato_com_sinal", "V", "-23,45", 6, "-23,45"},
+        Caso{"V_arredondado_cabe_exato", "V", "999,995", 7, "1000,00"},
+        Caso{"V_arredondado_maior_que_o_campo", "V", "999,995", 6, "1000,0", ProblemaCampo::TamanhoDiferente},
+        Caso{"V_arredondado_sem_posicao_para_sinal", "V", "-999,995", 7, "1000,00",
+             ProblemaCampo::NegativoSemSinal},
         // "D": dd/MM/yyyy; an empty date keeps its width in blanks.
         Caso{"D_data", "D", "05/03/2019", 10, "05/03/2019"},
         Caso{"D_data_com_hora", "D", "05/03/2019 10:11:12", 10, "05/03/2019"},
@@ -116,6 +123,11 @@
 // letter, and a well-formed date must also exist in the calendar.
 TEST(FormataCampoErros, NonNumberAmountAndNonDateRaise) {
     EXPECT_THROW(formatarCampo(QStringLiteral("V"), QStringLiteral("12a"), 8), ErroGeracao);
+    // The same text coming from a text column must raise too, both as a field and as digits.
+    const quarv::db::Value naoNumero = QStringLiteral("12a");
+    QString digitos;
+    EXPECT_THROW(formatarCampo(quarv::gen::TipoCampo::V, naoNumero, 8), ErroGeracao);
+    EXPECT_THROW(quarv::gen::acrescentarDigitos(digitos, quarv::gen::TipoCampo::V, naoNumero, 8), ErroGeracao);
     EXPECT_THROW(formatarCampo(QStringLiteral("D"), QStringLiteral("31/02/2019"), 10), ErroGeracao);
     EXPECT_THROW(formatarCampo(QStringLiteral("DSBARRA"), QStringLiteral("ontem"), 8), ErroGeracao);
     // EXPECT_THROW cannot look at the message, hence the explicit try. FAIL keeps the test from
@@ -182,6 +194,58 @@
     }
 }
 
+// Amounts read from the database (not texts): rounded, signed, cut and
+// reported exactly as the same amount given as text.
+TEST(FormataCampoValores, AmountsFromTheDatabaseAreWrittenLikeTheirText) {
+    using quarv::gen::TipoCampo;
+    using quarv::db::Decimal;
+    using quarv::db::Value;
+    struct CasoValor {
+        const char* nome;
+        Value valor;
+        int tamanho;
+        const char* esperado;
+        ProblemaCampo problema = ProblemaCampo::Nenhum;
+    };
+    // Decimal takes the units and the scale: Decimal(-2345, 3) is -2,345. The integer part of
+    // "alem_do_double" is 2^53 + 1, which a double cannot hold, so the row fails if the amount is
+    // ever converted to one on its way.
+    const CasoValor casos[] = {
+        {"positivo", Decimal(125, 1), 8, "00012,50"},
+        {"negativo", Decimal(-125, 1), 8, "-0012,50"},
+        {"sem_decimais", Decimal(7, 0), 6, "007,00"},
+        {"arredonda_meio_para_cima", Decimal(2345, 3), 7, "0002,35"},
+        {"arredonda_meio_negativo", Decimal(-2345, 3), 7, "-002,35"},
+        {"negativo_que_arredonda_a_zero", Decimal(-1, 3), 6, "000,00"},
+        {"negativo_exato_com_sinal", Decimal(-2345, 2), 6, "-23,45"},
+        {"negativo_sem_posicao_para_sinal", Decimal(-12345, 2), 6, "123,45", ProblemaCampo::NegativoSemSinal},
+        {"arredondado_cabe_exato", Decimal(999995, 3), 7, "1000,00"},
+        {"arredondado_maior_que_o_campo", Decimal(999995, 3), 6, "1000,0", ProblemaCampo::TamanhoDiferente},
+        {"alem_do_double", Decimal(900719925474099301, 2), 20, "09007199254740993,01"},
+        {"inteiro", Value(std::int64_t(7)), 6, "007,00"},
+        {"nulo", quarv::db::Null{}, 6, "000,00"},
+    };
+    for (const CasoValor& c : casos) {
+        const auto r = formatarCampo(TipoCampo::V, c.valor, c.tamanho);
+        EXPECT_EQ(r.texto, QString::fromLatin1(c.esperado)) << c.nome;
+        EXPECT_EQ(r.texto.size(), c.tamanho) << c.nome;
+        EXPECT_EQ(int(r.problema), int(c.problema)) << c.nome;
+        // The type of the column must not change the line.
+        const auto doTexto = formatarCampo(TipoCampo::V, quarv::db::valueToText(c.valor), c.tamanho);
+        EXPECT_EQ(r.texto, doTexto.texto) << c.nome;
+        EXPECT_EQ(int(r.problema), int(doTexto.problema)) << c.nome;
+    }
+}
+
+// Blanks are not the empty amount: the field is zeros as well, but reported.
+TEST(FormataCampoValores, ABlankAmountIsWrittenAsZerosAndReported) {
+    const auto r = formatarCampo(QStringLiteral("V"), QStringLiteral("   "), 8);
+    EXPECT_EQ(r.texto.size(), 8);
+    // Nothing but zeros and the decimal comma.
+    EXPECT_EQ(r.texto.count(QLatin1Char('0')) + r.texto.count(QLatin1Char(',')), 8);
+    EXPECT_EQ(int(r.problema), int(ProblemaCampo::NaoNumerico));
+}
+
 // The digits a field leaves in a detail area: those of the field as it is
 // written, zeros of padding included, nothing else.
 TEST(FormataCampoDigitos, AFieldLeavesTheDigitsItIsWrittenWith) {
@@ -199,8 +263,18 @@
     // The order of steps shows in the text rows. "1\r\n2345" in 3 gives "123" because the breaks
     // go before the cut; cutting first would leave only "1". Likewise "  123" is trimmed before
     // the cut, otherwise just "1" would remain. An empty text leaves nothing, as its padding is
-    // blanks, while a null number or DSBARRA date leaves its zeros.
+    // blanks, while a null number or DSBARRA date leaves its zeros. The comma and the sign of an
+    // amount take positions of the field but leave no digit: "12345,67" in 7 is "12345,6", which
+    // leaves "123456".
     const CasoDigitos casos[] = {
+        {"V_decimal", TipoCampo::V, quarv::db::Decimal(1250, 2), 8, "0001250"},
+        {"V_decimal_negativo", TipoCampo::V, quarv::db::Decimal(-1250, 2), 8, "001250"},
+        {"V_negativo_exato_com_sinal", TipoCampo::V, quarv::db::Decimal(-2345, 2), 6, "2345"},
+        {"V_negativo_sem_posicao_para_sinal", TipoCampo::V, quarv::db::Decimal(-12345, 2), 6, "12345"},
+        {"V_cortado_depois_da_virgula", TipoCampo::V, quarv::db::Decimal(1234567, 2), 7, "123456"},
+        {"V_inteiro", TipoCampo::V, Value(std::int64_t(7)), 6, "00700"},
+        {"V_texto", TipoCampo::V, QStringLiteral("-3,5"), 6, "0350"},
+        {"V_nulo_so_zeros", TipoCampo::V, quarv::db::Null{}, 6, "00000"},
         {"N_nulo_so_zeros", TipoCampo::N, quarv::db::Null{}, 4, "0000"},
         {"N_texto_com_pontos", TipoCampo::N, QStringLiteral("1.2-3"), 5, "00123"},
         {"N_texto_maior_que_o_campo", TipoCampo::N, QStringLiteral("12345"), 4, "1234"},
@@ -227,5 +301,13 @@
         QString saida = QStringLiteral("x");
         quarv::gen::acrescentarDigitos(saida, c.tipo, c.valor, c.tamanho, regras);
         EXPECT_EQ(saida, QStringLiteral("x") + QString::fromLatin1(c.esperado)) << c.nome;
+        // And they are the digits of the field that the formatter itself writes.
+        const QString campo = formatarCampo(c.tipo, c.valor, c.tamanho, regras).texto;
+        QString doCampo = QStringLiteral("x");
+        for (const QChar ch : campo) {
+            if (ch.isDigit())
+                doCampo += ch;
+        }
+        EXPECT_EQ(saida, doCampo) << c.nome;
     }
 }
